The terminal code waits for input in two places: while the window is too small, and in `ReadInput`. Each sets up its own `poll` on the input and the wake pipe, chooses how many descriptors to watch and interprets the returned events itself. The loop for a window that is too small also spells out the same resize steps that `OnResize` performs. A correction to one copy can easily miss the other. Please have the waiting rules and the resize steps each written once and used by both places, with no change in what callers of the terminal get.

`WaitUntilBigEnough` and `ReadInput` both build the same two-element `pollfd` array, with the input descriptor first and `guard.wakeRead` second. Both pass 2 or 1 as the count, depending on `guarded`, and both treat `POLLIN`, `POLLHUP` and `POLLERR` on the first entry as a reason to call `ReadBytes`. These are rules about the terminal, not about either caller, yet they are written out twice. If the set of events or the guarded test ever has to change, both copies must be found.

The second duplication is in the tail of the loop in `WaitUntilBigEnough`. It clears `resized`, drains the wake pipe, calls `SyncSize` and sets `repaintAll`. The body of `OnResize` is exactly those four statements in the same order, so the loop can simply call it. The name suggests that a resize has happened, whereas the loop also gets there after a plain 250 ms timeout. A short comment in `OnResize` should therefore say that the size is read even without a signal.

For the wait itself I want a `State` member, `Wait`, that takes the timeout and returns how the wait ended. A bool for "input is there" would be enough for `WaitUntilBigEnough`, but not for `ReadInput`. That loop goes round again after `EINTR`, returns on any other `poll` error, and returns on a timeout only if the decoder holds nothing. Returning the raw `poll` result would leave the `errno` and `revents` tests with the callers, which is the part I want in one place. A small enum, `WaitResult`, with `Input`, `Woken`, `Timeout` and `Failed` covers what both loops need to distinguish.

The decision about a pending escape sequence stays in `ReadInput`. `Wait` should not know about the decoder, since the loop for a small window throws its input away and has no use for that rule. Sharing the whole loop body would be a worse choice for the same reason: the two loops agree on how to wait, but not on what to do afterwards.

Take a resize during `ReadInput` on a guarded terminal. If the signal interrupts `poll`, the present lines see `ready` at -1 with `EINTR` and continue. With `Wait` the result is `Woken`, neither condition below it applies, and the loop goes round as well. If the byte is already in the pipe, `ready` is 1 and only `waits[1]` has `POLLIN`; today the pipe is drained and control falls off the end of the loop body. `Wait` drains it too and again returns `Woken`. If a key arrives together with that byte, `ready` is 2, the pipe is drained and `ReadBytes` runs in both forms.

A timeout is the other case worth following. With `wait` at 0 and no input, `ready` is 0, and the present lines return `events.size() > before` unless `s.decoder.Pending()` is true. `Wait(0)` gives `Timeout`, and the same test decides. If an Esc is pending, both forms go round again so that it can be flushed. An entry that reports only `POLLNVAL` makes `ready` positive without matching any of the tested events. It leads to another pass today, and as `Woken` it still does.

In `WaitUntilBigEnough` one order shifts: `Wait` may drain the pipe before `ReadBytes(nullptr)` runs, and `OnResize` then drains it again. The second drain finds the pipe empty or removes a byte that came in between. A signal in that gap loses nothing, because `SyncSize` runs after `resized` is cleared and so reads the newest size. A failed `poll` there leaves `revents` at 0 today, so nothing is read and the size is checked again; `Failed` is not `Input`, so the result is the same.

Callers should notice no difference, so the existing terminal tests ought to hold as they are. The behaviour worth pinning down is that a call with timeout 0 and no input returns false, that a lone Esc is still delivered by such a call, and that a size change on a guarded terminal ends an unlimited wait. A window that starts too small and is then enlarged would exercise the other user of `Wait`, including the case where the 250 ms limit alone discovers the new size.

@@ -290,6 +290,9 @@
     sigaction(signal, &action, nullptr);
 }
 
+// How a wait for input ended. Woken: a signal or the wake pipe cut it short.
+enum class WaitResult { Input, Woken, Timeout, Failed };
+
 void DrainWakePipe() {
     char bytes[64];
     // The pipe is non-blocking, so read fails once it is empty and ends the loop. Several resizes
@@ -342,6 +345,7 @@
     void SyncSize();
     void OnResize();
     void WaitUntilBigEnough();
+    WaitResult Wait(int timeoutMs);
     void ShowEnlargeRequest();
     [[noreturn]] void TerminalGone();
     void ReadBytes(std::vector<InputEvent>* events);
@@ -507,6 +511,7 @@
 void NcursesTerminal::State::OnResize() {
     resized = 0;
     DrainWakePipe();
+    // Read even when no signal has come, because WaitUntilBigEnough calls this after each wait.
     SyncSize();
     repaintAll = true;
 }
@@ -530,16 +535,23 @@
 void NcursesTerminal::State::WaitUntilBigEnough() {
     while (LINES < kRows || COLS < kColumns) {
         ShowEnlargeRequest();
-        pollfd waits[2] = {{inFd, POLLIN, 0}, {guard.wakeRead, POLLIN, 0}};
         // The 250 ms limit lets the size be read again even when no signal reports a change, as
         // for an unguarded terminal.
-        poll(waits, guarded ? 2 : 1, 250);
-        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadBytes(nullptr);
-        resized = 0;
-        DrainWakePipe();
-        SyncSize();
-        repaintAll = true;
-    }
+        if (Wait(250) == WaitResult::Input) ReadBytes(nullptr);
+        OnResize();
+    }
+}
+
+// Waits up to timeoutMs (-1: without limit) for input; a signal can end the wait early.
+WaitResult NcursesTerminal::State::Wait(int timeoutMs) {
+    pollfd waits[2] = {{inFd, POLLIN, 0}, {guard.wakeRead, POLLIN, 0}};
+    const int ready = poll(waits, guarded ? 2 : 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? WaitResult::Woken : WaitResult::Failed;
+    if (ready == 0) return WaitResult::Timeout;
+    if (guarded && (waits[1].revents & POLLIN)) DrainWakePipe();
+    // A hang-up or an error counts as input, since only the read that follows tells what it is.
+    const bool input = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return input ? WaitResult::Input : WaitResult::Woken;
 }
 
 // What has arrived, fed to the decoder (nullptr: thrown away).
@@ -712,18 +724,14 @@
             }
             wait = escapeLeft;  // the Esc is delivered even by a call that does not wait
         }
-        pollfd waits[2] = {{s.inFd, POLLIN, 0}, {guard.wakeRead, POLLIN, 0}};
-        const int ready = poll(waits, s.guarded ? 2 : 1, wait);
-        // A signal, usually a resize, broke off the wait; the top of the loop looks at the flag.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return events.size() > before;
-        if (s.guarded && (waits[1].revents & POLLIN)) DrainWakePipe();
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            s.ReadBytes(&events);
-            continue;
+        const WaitResult result = s.Wait(wait);
+        if (result == WaitResult::Input) s.ReadBytes(&events);
+        // After a signal, usually a resize, the top of the loop looks at the flag. A timeout with
+        // a sequence still pending goes round once more, so that it is flushed.
+        if (result == WaitResult::Failed ||
+            (result == WaitResult::Timeout && !s.decoder.Pending())) {
+            return events.size() > before;
         }
-        // A timeout with a sequence still pending goes round once more, so that it is flushed.
-        if (ready == 0 && !s.decoder.Pending()) return events.size() > before;
     }
 }
 
